When pictures fail to get into or stay in the image list, little remains to work out why afterwards. If the images folder refuses a file, the message box is given neither that file nor the files chosen after it. Editing a picture whose file is missing does nothing visible, an accepted edit that comes back empty is ignored, and dropped items that are not picture files are skipped silently. Have these cases, and pictures that cannot be read, leave a line in the application log with the picture or file and the known reason. Boxes and list behaviour stay as they are.

The image list has several ways to turn a picture away, and they differ in how much they tell. When a file cannot be read, `showUnreadable` receives the path, the failure and the files chosen after it. When the file reads well but the images folder refuses it, `showStoreFailure()` is called without any argument. Both `path` and `chosenAfter` are at hand at that moment in the adding code, and both are lost there.

The same split exists for pictures that finish storing later. In `pictureStored`, the read branch passes `path`, `failure` and `notAdded` on, while the other branch only puts `reason` back into `storage->storeFailure`. By then `dropPicture` has already run on the pictures in question. Someone who sees three pictures leave the list after one folder error therefore has no record of which three they were.

Editing has two quieter cases. If `getImage` yields nothing, a box appears only when `QFileInfo(path).isFile()` holds; for a missing file the function simply returns, so pressing the edit button seems to do nothing. After the editor is accepted, the code stores a picture only if `edited` is set. `toQImage` gives null for an empty buffer, and in that case the accepted work disappears without a trace.

The last silent place is the drop. A dropped URL whose local path fails `isImageFileName` is left out of `files`, and nothing records it. That covers both a local file with an ending the list does not take and an address that is not a local file at all, for which `toLocalFile()` gives an empty string.

Qt's categorised logging suits this, since the file is already built on Qt and needs only one more header. I define the category `editing.images` in the anonymous namespace with `QtInfoMsg` as its lowest default level. Warnings and information messages are then on unless a logging rule turns them off, and a rule for that one category is enough to silence them. Failures are warnings, because something the person asked for did not happen. Skipped drops are information, because skipping them is the intended behaviour.

I considered logging inside `showStoreFailure` and `showUnreadable`, which would need fewer call sites. The entry dialog also calls these functions for its own purposes, though, passing an empty path to one and nothing to the other, so a message written there would still lack the file. Passing the path into `showStoreFailure` would mean changing its declaration. The places that know the path and the choice are the right ones to write the message.

Two of those places report the same event, a file of a choice that was not added, so they share `logRefusedFile`. It takes the path, the choice number, the read failure, the folder's reason and the files left out. It uses the read failure if there is one and the folder's reason otherwise, which is the same test that the code next to it uses to pick a box. The files left out go into a single second message with their count, so a large choice does not flood the log.

The wording of the reasons is kept in two small functions. `readReason` turns a `PictureFailure` into plain English, including the width and height when the picture is too large. `folderReason` introduces the system's text. Both fall back to "no reason recorded", so a message never ends in an empty reason. I keep them apart because the editing path, where a picture cannot be read, must not blame the folder merely because the failure kind is `None`. The text is not translated: a log is read by whoever maintains the program, and it should read the same in every language setting.

Take a choice numbered 3 with `/p/a.jpg`, `/p/b.jpg` and `/p/c.png`, where the folder refuses the first file with the reason "No space left on device". Today `storeImageFile` returns a negative id, `readFailure.kind` is `None`, and `showStoreFailure()` runs without any of the three paths. With the change the same box opens, and before it the log receives "Choice 3: /p/a.jpg was not added: refused by the images folder: No space left on device", followed by "Choice 3: 2 file(s) chosen after it were not added: /p/b.jpg, /p/c.png".

Now take a drop of `/p/scan.webp` together with `/p/a.jpg`. Today `files` ends up holding only `/p/a.jpg`, and nothing says what became of the other file. Afterwards `files` is exactly the same, and the log holds "Dropped file skipped, as its name has no picture ending: /p/scan.webp". If a web address is dropped instead, the message gives only its scheme, such as `https`. A full address can be very long, as with embedded data, or can carry private parts that do not belong in a log.

Order matters around the boxes. A message box waits for the person, so a message written after it would carry a late time, and it would be lost if the program ended while the box was open. Each warning therefore comes before its box. In `pictureStored` it uses the local copies `failure` and `reason`, not the members of `storage`, because the pictures have been dropped in between and the code already treats those members as no longer reliable at that point.

Local paths are written in full and not cut down to the file name. Two folders often hold pictures of the same name, and for a folder or permission problem the location is half of the answer. In the two editing cases where the stored file cannot be used, the picture's id comes first, since that is what an item refers to, and the path follows it.

Control flow stays as it is. In the editing code, the test for `edited` now handles the null case first and moves the storing into the `else` branch, with the same statements under the same condition. The missing-file branch still ends in the same `return`. No message alters a result, a selection or the content of `images`, so callers should notice nothing except the log output.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The most useful cases are a folder refusal in the middle of a choice, checking both messages and their paths, and an attempt to edit a picture whose file has been deleted, checking the warning and that no box opens. A drop that mixes a picture with a text file should produce one information message and still add the picture. Existing tests that trigger these failures will print extra lines, which should be harmless unless a test installs a message handler that rejects warnings; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,48 @@
 const QString openImageKey = QStringLiteral("openImage");
 const QString askDeleteKey = QStringLiteral("askDeleteImage");
 const QString skipAsk = QStringLiteral("skip_ask");
+
+// The log of pictures this list refuses, loses or passes over, with the id or the file that the
+// boxes may leave out. Warnings and information are on by default; the logging rule
+// "editing.images=false" turns them off.
+Q_LOGGING_CATEGORY(lcImages, "editing.images", QtInfoMsg)
+
+// Why a picture file could not be read, for the log: in English, unlike the text of the boxes.
+QString readReason(const PictureFailure& failure)
+{
+    switch (failure.kind) {
+    case PictureFailure::Damaged:
+        return QStringLiteral("damaged, or not a picture");
+    case PictureFailure::TooLarge:
+        return QStringLiteral("too large to decode, %1 x %2 pixels")
+            .arg(failure.size.width())
+            .arg(failure.size.height());
+    case PictureFailure::None:
+        break;
+    }
+    return QStringLiteral("no reason recorded");
+}
+
+// Why the images folder refused a picture: the system's reason, when the storage has one.
+QString folderReason(const QString& storeFailure)
+{
+    return QStringLiteral("refused by the images folder: ")
+        + (storeFailure.isEmpty() ? QStringLiteral("no reason recorded") : storeFailure);
+}
+
+// Logs a file that was not added, and the files of its choice left out because of it. Without a
+// read failure it was the images folder that refused the picture.
+void logRefusedFile(const QString& path, int choice, const PictureFailure& failure, const QString& storeFailure,
+                    const QStringList& leftOut)
+{
+    const QString reason =
+        failure.kind != PictureFailure::None ? readReason(failure) : folderReason(storeFailure);
+    qCWarning(lcImages, "Choice %d: %s was not added: %s", choice, qUtf8Printable(path), qUtf8Printable(reason));
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcImages, "Choice %d: %d file(s) chosen after it were not added: %s", choice, int(leftOut.size()),
+                  qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    }
+}
 
 // Matches by the name's ending only, ignoring case, so "a.JPG" passes; the file itself is not
 // opened.
@@ -319,6 +362,8 @@
     update();
     // A read failure names the file and those not added; otherwise the reading went well and the
     // folder refused the picture.
+    // Both are logged first, as a box waits for the person.
+    logRefusedFile(path, choice, failure, reason, notAdded);
     if (failure.kind != PictureFailure::None) {
         showUnreadable(path, failure, notAdded);
     } else {
@@ -403,6 +448,8 @@
             // A negative id means nothing was stored; readFailure tells whether the reading or the
             // storing failed.
             if (id < 0) {
+                // Logged before the box opens; the box of a refusing folder names no file.
+                logRefusedFile(path, choice, storage->readFailure, storage->storeFailure, chosenAfter);
                 if (storage->readFailure.kind != PictureFailure::None)
                     showUnreadable(path, storage->readFailure, chosenAfter);
                 else
@@ -562,8 +609,15 @@
             // A picture file that is there but cannot be read (damaged, or larger than a picture may
             // decode to) is named, as one added from outside would be; the item keeps its entry.
             const QString path = storage->getNamebyID(id, false);
-            if (QFileInfo(path).isFile())
+            if (QFileInfo(path).isFile()) {
+                qCWarning(lcImages, "Picture %d cannot be read for editing: %s: %s", id, qUtf8Printable(path),
+                          qUtf8Printable(readReason(storage->readFailure)));
                 showUnreadable(path, storage->readFailure);
+            } else {
+                // No box is shown for a missing file: only the log tells why no editor opens.
+                qCWarning(lcImages, "Picture %d cannot be edited, as its file is missing: %s", id,
+                          qUtf8Printable(path));
+            }
             return;
         }
         win.reset(new CImgAdjWin(parentWidget(), storage, settings));
@@ -581,10 +635,15 @@
         CWaitCursor wait;
         // The QImage shares the editor's buffer, so it is stored before the window goes.
         std::unique_ptr<QImage> edited(editor->workImage.toQImage());
-        if (edited) {
+        if (!edited) {
+            // The edit was accepted, yet there is nothing to store: the row keeps its picture.
+            qCWarning(lcImages, "The edit of picture %d is lost, as the editor gave back no picture", id);
+        } else {
             // The edited picture is stored under a new id, and the row is switched to that id.
             const idNameImg stored = storage->addImage(edited.get(), QString());
             if (stored.id < 0) {
+                qCWarning(lcImages, "The edit of picture %d was not stored: %s", id,
+                          qUtf8Printable(folderReason(storage->storeFailure)));
                 showStoreFailure();
             } else {
                 // The thumbnail comes from the picture just stored, not from reading it back.
@@ -776,8 +835,15 @@
     // file dialog.
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (isImageFileName(path))
+        if (isImageFileName(path)) {
             files.append(path);
+        } else if (path.isEmpty()) {
+            // Only the scheme is logged: an address may be very long or carry private parts.
+            qCInfo(lcImages, "Dropped address skipped, as it is not a local file (scheme \"%s\")",
+                   qUtf8Printable(url.scheme()));
+        } else {
+            qCInfo(lcImages, "Dropped file skipped, as its name has no picture ending: %s", qUtf8Printable(path));
+        }
     }
     addFiles(files);
 }
